The end-to-end video tests accept the test picture wherever it turns up on the screen, and each video they write sits in the scene's top left corner. A game that ignored the left and top of the author's rectangle, or spread the video over the whole scene, would still pass. Please also play videos from a frame and from a hotspot in the bottom right corner, with `run` and from a package, and have every video test require the picture in the part of the game window where its rectangle lies, and not in the opposite part.

The final check of TheVideosPicturesReachTheScreen waits until CyanBarShows(x) holds. That function goes over every pixel of the screenshot and answers whether more than 100 of them are cyan. It proves that the pictures reach the screen, but it says nothing about where they appear.

The written game has the same gap. WriteGame sets VideoWidth to 120 and VideoHeight to 90, for the frame's video and for the hotspot's, and leaves VideoLeft and VideoTop at their default of 0. So every case has its rectangle in the top left corner, which is also where a player that forgot the position would put the video. Even a stricter check would learn little from these cases, because the right answer and the likeliest wrong answer coincide.

Both halves therefore have to change together. The cases need a second place for the rectangle, and the check has to look at a place. I give VideoPlay a corner, TopLeft unless a case says otherwise, so the existing rows of Plays stay as they are. VideoRect turns the corner into a rectangle of 120 x 90: at (0, 0) for the top left, and at (200, 110) for the bottom right, where it ends flush with the 320 x 200 scene.

The frame settings and the hotspot action name their video fields alike: VideoFile, VideoLeft, VideoTop, VideoWidth and VideoHeight. With two more values to set in each branch, the two blocks would be ten nearly equal lines, and one of them could easily miss a field. A small template, PutVideo, fills these five fields for either type, so both sources are certain to get the same rectangle.

For the check, I consider comparing the picture with the exact rectangle, offset by the window's position. That would tie the test to the window being exactly the scene, without a bar or a margin, and to exact scaling at the edges. The hotspot cases already rely on something weaker, namely that the window's centre lies in the scene's middle. Quarters of the window around that centre need no more than this, and they still separate the two corners clearly.

Looking in the expected quarter alone is not enough. The default picture of videotestsrc has its cyan bar third of seven, plus a short cyan strip further right, below the main bars. If a video meant for the bottom right is stretched over the whole 320 x 200 scene, the bar covers about columns 91 to 137 from the top down to row 133, and the strip covers about columns 182 to 228 in rows 133 to 150. The strip alone has more than 700 cyan pixels in the bottom right quarter, so the expected quarter would pass. The test therefore also requires that the opposite quarter shows no cyan bar, and the large bar in the top left then gives the fault away.

Take a bottom right case with the game window at (0, 0) and 320 x 200 in size. Its centre is (159, 99), so the two quarters are columns 0 to 159 with rows 0 to 99, and columns 160 to 319 with rows 100 to 199. A correct video has its cyan bar at about columns 234 to 251 and rows 110 to 169, roughly 1000 pixels, all in the bottom right quarter, and the opposite one has none. If the program ignored the position, the bar would stand at about columns 34 to 51 from row 0. The present check accepts that picture, because it counts the same 1000 pixels anywhere. The new check finds none in the expected quarter and fails after its wait.

CyanBarShows gets an optional area and searches the whole screen when the area is empty, which is the convention of the screen waits in the test helpers. The check that no video plays before the click keeps calling it without an area, so it stays as strict as it is. The area is clipped to the screenshot, so a window that reaches past the screen's edge cannot make the loop read outside the image. The threshold of 100 stays the same for both uses.

I keep the existing wait for the picture anywhere and put the corner check after it. If a codec fails, the message still says that the picture never came; if only the place is wrong, the second message says so. The first wait becomes an assertion, because after it fails there is no picture whose place could be checked, and a second wait would only use up another full timeout.

The second check is a wait too, not a single look. The video widget may be shown before it is moved into its rectangle, and polling lets it settle. For the same reason the test asks for the window's geometry again once the picture is there, instead of relying on the rectangle taken when the window first appeared. Each poll may take two screenshots, one per quarter, which does no harm with a test picture whose bars stand still.

The hotspot cases click the window's centre, and that point must stay outside the video's rectangle. The bottom right rectangle starts at (200, 110), while the scene's middle is near (160, 100), so the pixel that the test waits for and the click are both clear of it. The comment beside that click speaks only of the top left corner and has to cover both.

Four new cases pin this down: a frame's WebM and a hotspot's Ogg video with `run`, then a frame's Ogg video and a hotspot's WebM from a package. Together they cover each source, and the Ogg and the WebM encoder, once with `run` and once from a package, without another installer build, which is probably the slowest way to start a game here. The installed cases and the other existing ones gain the place check in the top left corner. I expect the program to pass all of them, since the stored rectangle carries a left and a top beside its size, but the new cases still have to be run on an X server with the GStreamer plugins present.

@@ -2,7 +2,8 @@
 // no sound library loaded. A video still gets the library's video widget in the game window on a
 // private X server, and its pictures show there: a frame's video and a hotspot's, in the classic
 // AVI and in the Ogg Theora and WebM that Linux tools make, played from the game's folder, from a
-// package the editor plays, and installed with its name coded.
+// package the editor plays, and installed with its name coded. They show in the corner of the
+// scene where the video's rectangle lies.
 #include "Controls.h"
 #include "FrameFixtures.h"
 #include "GameInstaller.h"
@@ -37,6 +38,14 @@
 
 enum class Source { Frame, Hotspot };
 enum class Player { Run, Package, Installed };
+// The corner of the 320 x 200 scene that holds the video's rectangle.
+enum class Corner { TopLeft, BottomRight };
+
+// The video's rectangle in the scene; neither one reaches the scene's middle.
+QRect VideoRect(Corner corner)
+{
+    return corner == Corner::TopLeft ? QRect(0, 0, 120, 90) : QRect(200, 110, 120, 90);
+}
 
 struct VideoPlay {
     const char* name;
@@ -44,6 +53,7 @@
     QStringList encoder;         // GStreamer elements between the raw pictures and the file
     Source source;
     Player player;
+    Corner corner = Corner::TopLeft;
 };
 
 // A failure names the case, not its bytes.
@@ -66,6 +76,13 @@
     {"OgvFromAHotspotInAPackage", "intro.ogv", OggTheora, Source::Hotspot, Player::Package},
     {"WebmFromAHotspotInstalled", "intro.webm", WebM, Source::Hotspot, Player::Installed},
     {"OgvFromAFrameInstalled", "intro.ogv", OggTheora, Source::Frame, Player::Installed},
+    {"WebmFromAFrameAtTheBottomRightInRun", "intro.webm", WebM, Source::Frame, Player::Run, Corner::BottomRight},
+    {"OgvFromAHotspotAtTheBottomRightInRun", "intro.ogv", OggTheora, Source::Hotspot, Player::Run,
+     Corner::BottomRight},
+    {"OgvFromAFrameAtTheBottomRightInAPackage", "intro.ogv", OggTheora, Source::Frame, Player::Package,
+     Corner::BottomRight},
+    {"WebmFromAHotspotAtTheBottomRightInAPackage", "intro.webm", WebM, Source::Hotspot, Player::Package,
+     Corner::BottomRight},
 };
 
 // The elements of the pipeline that GStreamer lacks.
@@ -82,14 +99,37 @@
     return missing;
 }
 
-// The test picture's bars: its cyan bar is nowhere else on the screen.
-bool CyanBarShows(const XSession& x)
+// Puts the play's file and rectangle into a frame's settings or a hotspot's action, which name
+// their video fields alike.
+template <typename Settings>
+void PutVideo(Settings& settings, const VideoPlay& play)
+{
+    const QRect rect = VideoRect(play.corner);
+    settings.VideoFile = QString::fromLatin1(play.file);
+    settings.VideoLeft = rect.left();
+    settings.VideoTop = rect.top();
+    settings.VideoWidth = rect.width();
+    settings.VideoHeight = rect.height();
+}
+
+// The quarter of the window, from its centre outwards, that lies in the corner.
+QRect QuarterOf(const QRect& window, Corner corner)
+{
+    if (corner == Corner::TopLeft)
+        return QRect(window.topLeft(), window.center());
+    return QRect(window.center() + QPoint(1, 1), window.bottomRight());
+}
+
+// The test picture's bars: its cyan bar is nowhere else on the screen. Looks in the area only
+// (the whole screen when empty).
+bool CyanBarShows(const XSession& x, const QRect& area = {})
 {
     const QImage screen = x.screenshot().convertToFormat(QImage::Format_RGB32);
+    const QRect searched = area.isEmpty() ? screen.rect() : area.intersected(screen.rect());
     int cyan = 0;
-    for (int y = 0; y < screen.height(); ++y) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int column = 0; column < screen.width(); ++column)
+        for (int column = searched.left(); column <= searched.right(); ++column)
             cyan += qRed(line[column]) < 60 && qGreen(line[column]) > 190 && qBlue(line[column]) > 190;
     }
     return cyan > 100;
@@ -125,18 +165,13 @@
         storage::FrameSettings frame;
         frame.FrameStyle = 0;
         frame.FrameBackground = QString::number(storage::StoredColourNumber(FrameColour));
-        if (play.source == Source::Frame) {
-            frame.VideoFile = QString::fromLatin1(play.file);
-            frame.VideoWidth = 120;
-            frame.VideoHeight = 90;
-        }
+        if (play.source == Source::Frame)
+            PutVideo(frame, play);
         WriteFrameSettings(project, QStringLiteral("Porch"), frame);
         if (play.source == Source::Hotspot) {
             storage::HotspotAction click;
             click.PlayVideo = 1;
-            click.VideoFile = QString::fromLatin1(play.file);
-            click.VideoWidth = 120;
-            click.VideoHeight = 90;
+            PutVideo(click, play);
             WriteFramePacks(project, QStringLiteral("Porch"), {{HotspotRect(0, 0, 320, 200), click, {}}});
         }
     }
@@ -221,7 +256,7 @@
     ASSERT_TRUE(window.has_value()) << "no game window: " << errors().toStdString();
 
     if (play.source == Source::Hotspot) {
-        // The scene's middle, away from the video's rectangle in its top left corner.
+        // The scene's middle, outside the video's rectangle in either corner.
         const QPoint middle = window->geometry.center();
         ASSERT_TRUE(run_e2e::WaitForPixel(x, middle, FrameColour, 12)) << errors().toStdString();
         EXPECT_FALSE(CyanBarShows(x)) << "the video plays before the click";
@@ -244,7 +279,18 @@
         classes << control.className;
     EXPECT_TRUE(played) << "no video widget in the game window, only " << classes.join(u' ').toStdString()
                         << "; errors: " << errors().toStdString();
-    EXPECT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the video's picture"), [&] { return CyanBarShows(x); }))
+    ASSERT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the video's picture"), [&] { return CyanBarShows(x); }))
+        << errors().toStdString();
+
+    // The picture stands in the video's rectangle: in that corner of the window and not in the
+    // opposite one, where a video spread over the whole scene would show its cyan too.
+    const std::optional<run_e2e::XWindow> playing = x.waitForWindow(Title + u'$', WindowTimeoutMs);
+    ASSERT_TRUE(playing.has_value()) << "the game window is gone: " << errors().toStdString();
+    const Corner opposite = play.corner == Corner::TopLeft ? Corner::BottomRight : Corner::TopLeft;
+    const QRect expected = QuarterOf(playing->geometry, play.corner);
+    const QRect empty = QuarterOf(playing->geometry, opposite);
+    EXPECT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the video's picture in its own corner only"),
+                                 [&] { return CyanBarShows(x, expected) && !CyanBarShows(x, empty); }))
         << errors().toStdString();
 }
 
